When a digital sensor's MIN is exempt from the range test, a typed number too large for a float, such as "1e39", is stored in the working copy as an infinity, with no range complaint about MIN. An infinite limit means nothing to the module. Such a MIN should always be refused with the usual range failure for that field, leaving the earlier MIN in place. Finite values should be treated as they are today.

`ApplySteps` reads each typed text with `ReadDecimalFloat`, asks the `tested` predicate whether to check the value, and then copies it into the element. For a digital sensor's MIN the predicate ends in `DigitalMinTested`, which looks only at the stored MAX. If that MAX is not above the high bound of `TInDigitalMin`, the limit loop is skipped and the `memcpy` runs with whatever was read. `ReadDecimalFloat` is documented to return an infinity for a number too large for a float, on the assumption that a range check will refuse it. Here no range check runs, so that assumption fails.

Take a digital sensor whose stored MAX equals the bound, with "1e39" typed as MIN. The text reads as an infinity, and `DigitalMinTested` returns false because the comparison is strictly greater. The MIN step therefore stores the infinity and reports nothing. With the new rule `DigitalMinTested` returns true for that value, and `Check` compares it with the step's first limit. That is probably `TInDigitalMin`, whose bounds should be finite, so the result is a `RangeFailure` carrying the MIN control id and the infinity as its value. The function returns before the `memcpy`, so the earlier MIN stays in the element. "-1e39" takes the same path with a negative infinity. If "20" is typed with the same stored MAX, the value is finite, the comparison with the stored MAX decides as before, and 20 is stored unchecked.

Testing every digital MIN would be the broader remedy, but the comment above `DigitalMinTested` states the exemption as a deliberate rule. Dropping it would refuse finite values that are accepted today, and both the sensor editor and the parameter values code go through `ApplyTInEdit`. So I keep the exemption and narrow it to finite values. I could also put the finiteness check straight into the condition in `ApplySteps`, but then the rule for when a digital MIN is tested would be split between the generic loop and `DigitalMinTested`. I prefer to keep it in the one function that documents it.

That function then needs the typed value, so the predicate has to receive it. Adding a parameter makes the function pointer type too long for the signature line, so I give it a name, `StepTest`. The parameter still has to stay wrapped in `std::type_identity_t`, because a caller can pass `nullptr`, from which `Typed` cannot be deduced. A null predicate still means that every step is tested, so those callers see no difference. `std::isfinite` needs `<cmath>`.

A test should use a digital type with a stored MAX at or below the bound and type "1e39" and "-1e39" as MIN. It should expect a failure on `IDC_SENSOR_MIN` and the old MIN in the copy. A companion case with a finite MIN under the same stored MAX should expect no failure for MIN and the typed value stored, which pins the exemption itself.

@@ -1,6 +1,7 @@
 #include "rules/sensor_rules.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -29,9 +30,17 @@
     std::array<ParamLimit, 2> limits;
 };
 
-// When a digital sensor's MIN is range-tested: only while the MAX stored
-// before the edit lies above the digital range.
-bool DigitalMinTested(const uint8_t* element) {
+// Says whether the value typed for a step is range-tested at all; `element`
+// is the working copy just before the value is stored in it.
+template <typename Typed>
+using StepTest = bool (*)(const FieldStep<Typed>& step, float value, const uint8_t* element);
+
+// When a digital sensor's MIN is range-tested: a finite one only while the
+// MAX stored before the edit lies above the digital range; an infinite one
+// (a typed number too large for a float) always, so that it is refused and
+// never stored.
+bool DigitalMinTested(float typedMin, const uint8_t* element) {
+    if (!std::isfinite(typedMin)) return true;
     float storedMax = 0;
     std::memcpy(&storedMax, element + offsetof(TInParams, max), sizeof storedMax);
     return storedMax > Limit(ParamLimit::TInDigitalMin).high.value;
@@ -71,13 +80,14 @@
 
 // Reads, checks and stores the editor's fields in order into `element` (the
 // working copy); stops at the first failure, the fields before it stored.
-// `tested` says whether a step is range-tested at all.
+// `tested` says whether a step's value is range-tested at all; without it
+// every step is.
 template <typename Typed, size_t N>
 std::optional<RangeFailure> ApplySteps(const FieldStep<Typed> (&steps)[N], const Typed& typed, uint8_t* element,
-                                       std::type_identity_t<bool (*)(const FieldStep<Typed>&, const uint8_t*)> tested) {
+                                       std::type_identity_t<StepTest<Typed>> tested) {
     for (const FieldStep<Typed>& step : steps) {
         const float value = ReadDecimalFloat(typed.*step.text);
-        if (tested == nullptr || tested(step, element)) {
+        if (tested == nullptr || tested(step, value, element)) {
             for (const ParamLimit limit : step.limits) {
                 if (limit == kEnd) break;
                 if (std::optional<RangeFailure> failure = Check(limit, step.controlId, value, element))
@@ -89,8 +99,8 @@
     return std::nullopt;
 }
 
-bool DigitalStepTested(const TInStep& step, const uint8_t* element) {
-    return step.field != offsetof(TInParams, min) || DigitalMinTested(element);
+bool DigitalStepTested(const TInStep& step, float value, const uint8_t* element) {
+    return step.field != offsetof(TInParams, min) || DigitalMinTested(value, element);
 }
 
 }  // namespace
